The disband tests follow Hiwis out of play only through the Support slot. Where Labor Hiwis are set, their slot is either empty or the mode is one that leaves them alone, so wrong accounting for Labor Hiwis in return mode would pass unnoticed. The tests should hold Labor Hiwis to the same expectations as Support Hiwis. They should also cover a regiment carrying both kinds at once, whether disbanded in the ordinary way or withdrawing, and check that leave mode counts no Hiwis as returned or killed. A test should be able to ask for a regiment that already has Hiwis.

The unit record holds two pairs of Hiwi fields: hiwi_Sup with hiwi_SupId, and hiwi_Lab with hiwi_LabId. HiwisAreCutToTheSlotAndSplitByTheDisabledShare fills both pairs, but it empties every slot except sqd[1]. The Labor pair therefore names sqd[2], an empty slot, and the comment beside it says that those Hiwis add nothing to the expected totals. The three rows of numbers describe Support Hiwis and nothing else.

The leave-mode test sets hiwi_Lab to 2 and hiwi_LabId to 3, but only to see the two fields cleared afterwards. It never looks at hiwiReturned or hiwiKilled, and it gives the regiment no Support Hiwis. If DisbandUnitElements cleared hiwi_Lab in return mode but never counted it, these two tests would still pass. That is the gap I want to close, because a mistake there would turn Hiwis into ordinary manpower without any sign.

The table is the natural place to begin. Its arithmetic depends on the number of elements, the damaged count and the Hiwi count, and both the Support and the Labor elements carry 10 men each in this fixture. I therefore add a slot field to Case_s and repeat the three situations for the Labor slot. A second test with its own copy of the setup would also work, but the two sets of expectations could then drift apart.

The first situation shows the difference clearly. With 2 ready Labor elements and 3 recorded Hiwis, the count should be cut to 2, so all 20 men are Hiwis: hiwiReturned is 20 and the manpower pool stays at 0. Under the present lines this input cannot be expressed, because the loop empties sqd[2] and writes c.ready into sqd[1]. Under the new lines the row keeps sqd[2], fills it with 2 elements and names it with slot id 3.

The second situation is the proportional split. Six ready and 4 damaged elements make 100 men, of whom 50 are Hiwis, and 12 men are lost. Half of the 12 are Hiwis, so hiwiKilled is 6 and the nation's own dead are 6, while the remaining 88 men divide into 44 manpower and 44 Hiwis. I expect the same figures for the Labor slot as for the Support slot. The implementation probably treats both kinds alike, since the header describes men going to the pool without distinguishing slots.

The third situation concerns a slot id that names the wrong slot. For Support the id is 3, which means sqd[2]. For Labor the mirror image is id 2, which means sqd[1]. In both rows the slot that holds men has no Hiwis, so all 88 survivors are manpower and all 12 dead belong to the nation. These rows matter because the ids count from 1 while the array counts from 0, and an off-by-one error would show here.

Each row still needs the other kind of Hiwis to be present, because the present test has them and they prove that an empty slot contributes nothing. I record 2 of the other kind against their own slot, which the loop has just emptied. For the Support rows this is the same setup as today, with hiwi_Lab at 2 and hiwi_LabId at 3. For the Labor rows it becomes hiwi_Sup at 2 and hiwi_SupId at 2.

Writing these fields by hand in several places is awkward, because the count and the id sit in different fields and the id is one more than the index. I put that in a fixture helper, RecordHiwis, which takes the slot, the count and the id. The id is stored exactly as given and is not derived from the slot, because the wrong-slot rows need to pass a mismatch on purpose.

Regiment is where the tests that call DisbandUnitElements get their unit, so it gains two optional arguments for Support and Labor Hiwis. Both default to 0, and with 0 no Hiwi field is written, so calls such as Regiment() build the same unit as before. When a count is given, the id is set to the matching slot. The constants kSupportSlot and kLaborSlot replace bare 1 and 2 where the slot is meant.

Single-slot rows cannot show whether the two kinds add up, so I also want a regiment with both slots filled. Regiment(0, 2, 3) has 14 rifle squads, 5 Support elements with 2 Hiwis and 4 Labor elements with 3 Hiwis. Return mode should give 20 plus 30, so 50 Hiwis, and 140 plus 30 plus 10, so 180 manpower. An implementation that kept only the last slot's Hiwis would give 30 instead of 50. The elements themselves still return in full, 5 and 4.

In leave mode the header says that only the dumps and vehicles are touched. The regiment there now carries 1 Support and 2 Labor Hiwis, and the check covers all four Hiwi fields where today it covers only the Labor pair. I also expect hiwiReturned and hiwiKilled to stay at 0. Clearing the fields and counting the men are separate effects, and the present check sees only the first. The loop runs for captured mode without capturing too, so both modes get the stronger check.

DisbandUnit needs a case of its own, because it chooses what happens to the equipment from the withdraw flag. The header states that equipment returns to the pools unless the unit is withdrawing. I run the same regiment both ways: without the flag it should return 50 Hiwis and 180 manpower, and with the flag it should return 0 of each. The record is freed in both runs, so the type and the Hiwi fields end at 0.

These totals are absolute, so a world must not inherit counts from the run before it. The new loop over the withdraw flag therefore calls w.Clear() and SetUp() at the start of each pass, as the leave-mode loop already does. In the table, a failure message with only the ready and Hiwi counts would not tell a Support row from its Labor counterpart, so a SCOPED_TRACE adds the slot to each failure.

I avoid new damage figures on purpose. The 12 dead for 4 damaged elements is a value the tests already expect, while the rule behind it for other counts would be a guess on my part. The two-slot regiments therefore have no damaged elements, and hiwiKilled is 0 for them. The comment about clearing the fields must also change, because it speaks only of the Support slot and the rows now cover both.

@@ -80,13 +80,32 @@
         w.CityStores(depot, {.supply = 1000, .fuel = 500});
         gLogisticsLogOn = false;
     }
+    // The slots of the regiment below that can hold Hiwis.
+    static constexpr int kSupportSlot = 1;
+    static constexpr int kLaborSlot = 2;
+    // Records Hiwis in the Support or the Labor fields. slotId counts from 1
+    // and is stored as given, so a test can name the wrong slot.
+    void RecordHiwis(int id, int slot, int count, int slotId) {
+        Unit_s& unit = gUnits[id];
+        if (slot == kSupportSlot) {
+            unit.hiwi_Sup = uint8_t(count);
+            unit.hiwi_SupId = uint8_t(slotId);
+        } else {
+            unit.hiwi_Lab = uint8_t(count);
+            unit.hiwi_LabId = uint8_t(slotId);
+        }
+    }
     // A German regiment whose slots are: 0 rifle squads, 1 Support, 2 Labor
     // Squads, 3 supply dump, 4 fuel dump.
-    int Regiment(int trucks = 0) {
+    // Hiwis asked for are recorded against their own slot; without them the
+    // Hiwi fields stay 0.
+    int Regiment(int trucks = 0, int supportHiwis = 0, int laborHiwis = 0) {
         const int id =
             w.AddUnit({.name = "9th", .nat = 1, .x = 72, .y = 70, .obType = mixed, .trucks = trucks});
         // Ties the regiment to the depot, where the return mode is expected to bring its dumps.
         gUnits[id].supplyDumpCity = depot;
+        if (supportHiwis > 0) RecordHiwis(id, kSupportSlot, supportHiwis, kSupportSlot + 1);
+        if (laborHiwis > 0) RecordHiwis(id, kLaborSlot, laborHiwis, kLaborSlot + 1);
         return id;
     }
 };
@@ -126,16 +145,21 @@
         EXPECT_EQ(0, q.u);
 }
 
-// Hiwis of a Support slot: the count is cut to the slot's elements, then the
-// slot's men are split between the live and the disabled in proportion.
+// Hiwis of a Support or Labor slot: the count is cut to the slot's elements,
+// then the slot's men are split between the live and the disabled in
+// proportion.
 TEST_F(DisbandWorld, HiwisAreCutToTheSlotAndSplitByTheDisabledShare) {
     struct Case_s {
-        int ready, damaged, hiwis, hiwiSlot;
+        int slot, ready, damaged, hiwis, hiwiSlot;
         int manpower, hiwiReturned, hiwiKilled, menLost, menKilledByNation;
     } cases[] = {
-        {2, 0, 3, 2, 0, 20, 0, 0, 0},   // 3 Hiwis in a slot of 2: cut to 2, all 20 men Hiwis
-        {6, 4, 5, 2, 44, 44, 6, 12, 6}, // 50 Hiwi men of 100: 6 of the 12 disabled are Hiwis
-        {6, 4, 5, 3, 88, 0, 0, 12, 12}, // the record names another slot: no Hiwis here
+        {kSupportSlot, 2, 0, 3, 2, 0, 20, 0, 0, 0},   // 3 Hiwis in a slot of 2: cut to 2, all 20 men Hiwis
+        {kSupportSlot, 6, 4, 5, 2, 44, 44, 6, 12, 6}, // 50 Hiwi men of 100: 6 of the 12 disabled are Hiwis
+        {kSupportSlot, 6, 4, 5, 3, 88, 0, 0, 12, 12}, // the record names another slot: no Hiwis here
+        // The same three for the Labor slot, whose own id is 3.
+        {kLaborSlot, 2, 0, 3, 3, 0, 20, 0, 0, 0},
+        {kLaborSlot, 6, 4, 5, 3, 44, 44, 6, 12, 6},
+        {kLaborSlot, 6, 4, 5, 2, 88, 0, 0, 12, 12},
     };
     for (const Case_s& c : cases) {
         w.Clear();
@@ -144,19 +168,20 @@
         SetUp();
         const int u = Regiment();
         Unit_s& unit = gUnits[u];
-        // Only the Support slot is kept, so the men returned or lost can come from nowhere else.
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        // Only the slot under test is kept, so the men returned or lost can come from nowhere else.
         for (int i = 0; i < kUnitSquadSlots; ++i)
-            if (i != 1) unit.sqd[i] = Squad_s{};
-        unit.sqd[1].num = int16_t(c.ready);
-        unit.sqd[1].dam = int16_t(c.damaged);
-        unit.hiwi_Sup = uint8_t(c.hiwis);
-        // The slot id counts from 1: 2 names sqd[1], the Support slot. The third case gives 3,
-        // which names sqd[2], so the Support men are then treated as having no Hiwis among them.
-        unit.hiwi_SupId = uint8_t(c.hiwiSlot);
-        unit.hiwi_Lab = 2;
-        // This names sqd[2], which was emptied above, so the Labor Hiwis add nothing to the
-        // expected totals.
-        unit.hiwi_LabId = 3;
+            if (i != c.slot) unit.sqd[i] = Squad_s{};
+        unit.sqd[c.slot].num = int16_t(c.ready);
+        unit.sqd[c.slot].dam = int16_t(c.damaged);
+        // The slot id counts from 1: 2 names sqd[1], the Support slot, and 3 names sqd[2], the
+        // Labor slot. The last case of each kind names the other slot, so the men are then treated
+        // as having no Hiwis among them.
+        RecordHiwis(u, c.slot, c.hiwis, c.hiwiSlot);
+        // The other kind names its own slot, which was emptied above, so its Hiwis add nothing to
+        // the expected totals.
+        const int other = c.slot == kSupportSlot ? kLaborSlot : kSupportSlot;
+        RecordHiwis(u, other, 2, other + 1);
         DisbandUnitElements(u, false, kDisbandReturn, 0);
         // Second case: 10 elements make 100 men, of whom 5 times 10 are Hiwis. Of the 12 lost,
         // half are Hiwis, so 6 are killed, and the 88 left are split into 44 returned as manpower
@@ -168,20 +193,31 @@
         // The nation's own dead leave out the Hiwis: 12 lost less 6 Hiwis gives 6. In the third
         // case, with no Hiwis counted, it is the full 12.
         EXPECT_EQ(c.menKilledByNation, gGameState.menKilledByNation[1]) << c.ready << "/" << c.hiwis;
-        // The Hiwi fields are cleared even where the slot id did not fit the Support slot.
+        // The Hiwi fields are cleared even where the slot id did not fit the slot.
         EXPECT_EQ(0, unit.hiwi_Sup + unit.hiwi_SupId + unit.hiwi_Lab + unit.hiwi_LabId);
     }
+}
+
+TEST_F(DisbandWorld, HiwisOfBothSlotsReturnTogether) {
+    const int u = Regiment(0, 2, 3);
+    DisbandUnitElements(u, false, kDisbandReturn, 0);
+    // 2 Support and 3 Labor elements of 10 men each are Hiwis.
+    EXPECT_EQ(20 + 30, gGameState.hiwiReturned);
+    EXPECT_EQ(0, gGameState.hiwiKilled);
+    // The rest is manpower: 14 rifle squads, 3 of the 5 Support and 1 of the 4 Labor elements.
+    EXPECT_EQ(140 + 30 + 10, gElemTransitPool[1][manpower]);
+    // Hiwis change only where the men go; the elements return in full.
+    EXPECT_EQ(5, gElemTransitPool[1][support]);
+    EXPECT_EQ(4, gElemTransitPool[1][labor]);
 }
 
 TEST_F(DisbandWorld, LeaveModeTouchesOnlyDumpsAndVehicles) {
     for (int mode : {kDisbandLeave, kDisbandCaptured}) { // captured without capturing leaves too
         w.Clear();
         SetUp();
-        const int u = Regiment(6);
-        // Hiwis are set so that the test can see their fields cleared although the labor slot
-        // itself is left alone.
-        gUnits[u].hiwi_Lab = 2;
-        gUnits[u].hiwi_LabId = 3;
+        // Hiwis are set so that the test can see their fields cleared although the slots
+        // themselves are left alone.
+        const int u = Regiment(6, 1, 2);
         // Copies taken before the call, because the slots are compared with them byte for byte
         // afterwards.
         const Squad_s rifles = gUnits[u].sqd[0], labour = gUnits[u].sqd[2];
@@ -196,7 +232,10 @@
         EXPECT_EQ(0, unit.truck);
         // The pool held 1 before and still does; the unit's 6 vehicles are not added.
         EXPECT_EQ(1, AddPoolVehicles(1, 0)) << "the vehicles leave with the unit";
-        EXPECT_EQ(0, unit.hiwi_Lab + unit.hiwi_LabId);
+        EXPECT_EQ(0, unit.hiwi_Sup + unit.hiwi_SupId + unit.hiwi_Lab + unit.hiwi_LabId);
+        // Cleared, but counted neither as returned nor as killed.
+        EXPECT_EQ(0, gGameState.hiwiReturned) << mode;
+        EXPECT_EQ(0, gGameState.hiwiKilled) << mode;
         EXPECT_EQ(0, gElemTransitPool[1][squad] + gElemTransitPool[1][manpower]);
     }
 }
@@ -284,6 +323,23 @@
     // can only be due to that flag.
     DisbandUnit(w.AddUnit({.name = "5th", .nat = 1, .x = 70, .y = 70, .obType = armyHq, .hq = 3}));
     EXPECT_EQ(2, gElemTransitPool[1][squad]) << "the same HQ not withdrawing returns its squads";
+}
+
+TEST_F(DisbandWorld, DisbandedRegimentReturnsItsHiwisUnlessWithdrawing) {
+    for (bool withdrawing : {false, true}) {
+        w.Clear();
+        SetUp();
+        const int u = Regiment(0, 2, 3);
+        gUnits[u].withdraw = withdrawing ? 1 : 0;
+        DisbandUnit(u);
+        const Unit_s& unit = gUnits[u];
+        EXPECT_EQ(0, unit.type) << withdrawing;
+        EXPECT_EQ(0, unit.hiwi_Sup + unit.hiwi_SupId + unit.hiwi_Lab + unit.hiwi_LabId) << withdrawing;
+        // The same totals as for the elements alone, or nothing at all.
+        EXPECT_EQ(withdrawing ? 0 : 50, gGameState.hiwiReturned) << withdrawing;
+        EXPECT_EQ(withdrawing ? 0 : 180, gElemTransitPool[1][manpower]) << withdrawing;
+        EXPECT_EQ(0, gGameState.hiwiKilled) << withdrawing;
+    }
 }
 
 class SovietCorpsWorld : public DisbandWorld {
